SpawnProcess cleans up its pipe descriptors by hand. The failure return of the second pipe and the failed-spawn return must each remember the same cleanup call, an errno value is saved around it, and the success path closes the child's ends in separate statements. A new early return could easily leak descriptors. Please make pipe cleanup automatic on every return from the function, and make it readable which end of a pipe is meant. Callers should get the same results, the same descriptors and the same end-of-file behaviour as today.

SpawnProcess keeps its pipes in two plain arrays, inPipe and outPipe, both starting at {-1, -1}. Nothing owns those descriptors, so the function carries a closeAll lambda that walks all four of them. Each return after a pipe has been opened has to decide for itself what to close.

There are three such decisions today. If pipe2 fails for outPipe, the code copies errno into err, calls closeAll and returns HrFromErrno(err). If posix_spawnp returns a non-zero rc, it calls closeAll again before choosing the HRESULT. On success it calls CloseFd on inPipe[0] and outPipe[1] and hands the other two ends to child. Each path is correct as it stands, so this is not a leak to fix. The weakness is that correctness depends on every path repeating the right call, and a later early return that forgets it would leak up to four descriptors.

The indices add to the effort of reading. To check that inPipe[0] goes to STDIN_FILENO while inPipe[1] ends up in child.stdinFd_, I have to recall which element of a pipe array reads and which writes, and apply that in opposite directions for the two streams. Names for the two ends make the dup2 calls and the final handover checkable at a glance.

I therefore want a small Pipe struct in the anonymous namespace, with members readEnd and writeEnd that are -1 until Open succeeds. Its destructor calls CloseFd on both. That is safe for a stream that is not piped, because closeAll already passes -1 entries to CloseFd today. Copying is deleted, since two objects holding the same descriptor would close it twice. The close-on-exec comment moves to Open, next to the O_CLOEXEC flag it explains.

I considered holding the ends in temporary ChildProcess objects, since that class already owns a stdinFd_ and a stdoutFd_. It does not fit: each pipe has one end for the parent and one for the child, and the child's end would sit in a member whose name says something else. Keeping closeAll and merely calling it in more places would leave the same burden on each return. A local struct needs no header change and stays private to this code.

The saved err variable goes away too, and here the order of evaluation matters. In return HrFromErrno(errno), the argument is read and the result computed before the destructors of local objects run. A close in a Pipe destructor therefore cannot disturb the value being reported. Open returns false straight after pipe2 fails, with no call in between that could change errno.

On success, the ends the parent keeps must leave the Pipe objects, or they would be closed on return while child still refers to them. I take them out with std::exchange, leaving -1 behind, which is the idiom the move constructor of ChildProcess probably established here already. The child's ends stay in the Pipe objects and close when SpawnProcess returns, slightly later than today but still before the caller can use child. That timing matters for end of file: the movie writer benchmark calls CloseStdin and then Wait, so it presumably relies on the program seeing its input end.

Take a call with pipeStdin and pipeStdout both set and a program that does not exist, and suppose the pipes come back as 5 and 6 for input and 7 and 8 for output. Today rc is ENOENT, closeAll closes all four, and the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With Pipe, the same HRESULT is computed first, and then the destructors close 7, 8, 5 and 6. If instead opening the output pipe fails with EMFILE, both versions return HrFromErrno(EMFILE) and close 5 and 6.

Now take a successful call with only pipeStdin set and the same numbers. Today inPipe is {5, 6} and outPipe stays {-1, -1}; 5 is closed, child.stdinFd_ becomes 6 and child.stdoutFd_ becomes -1. With Pipe, readEnd is 5 and writeEnd is 6, the exchange moves 6 into child.stdinFd_, child.stdoutFd_ receives the untouched -1, and 5 closes on return. The line that assigns an empty ChildProcess first stays where it is, so pipes that the passed object held before are still closed.

The runtime test already expects ERROR_FILE_NOT_FOUND for a missing program, and that must keep passing. What a further test should pin down is the descriptor count: the number of open descriptors should be equal before and after a failed spawn with both pipes requested. For a successful spawn, it should have grown by exactly the parent's piped ends, and writing to a child, calling CloseStdin and reading its output to the end should finish. That last check would hang if the child's write end stayed open in the parent.

@@ -33,6 +33,31 @@
     fd = -1;
   }
 }
+
+// The two ends of a pipe, -1 while not open. An end still held closes with the object, so a return
+// on any path leaks nothing; an end that must outlive the object is taken out with std::exchange.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+
+  // Both ends are close-on-exec, so neither reaches the child by itself; the copies made on 0 and
+  // 1 by dup2 do not carry the flag. On failure errno tells why and both ends stay -1.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
 
 // A normal end gives its exit code, a signalled one 128 plus the signal number (SIGKILL, 9, gives
 // 137), anything else -1.
@@ -126,24 +151,15 @@
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1]}) CloseFd(*fd);
-  };
-  // Both pipes are close-on-exec, so no end reaches the child by itself; the copies made on 0 and
-  // 1 by dup2 do not carry the flag.
-  if (options.pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) return HrFromErrno(errno);
-  if (options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    closeAll();
-    return HrFromErrno(err);
-  }
+  Pipe inPipe;
+  Pipe outPipe;
+  if (options.pipeStdin && !inPipe.Open()) return HrFromErrno(errno);
+  if (options.pipeStdout && !outPipe.Open()) return HrFromErrno(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.pipeStdin) posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  if (options.pipeStdin) posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, STDIN_FILENO);
+  if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
   // Piped streams stay pipes; standard error goes to /dev/null whenever nullStdio is set.
   if (options.nullStdio) {
     if (!options.pipeStdin) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -169,21 +185,19 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    closeAll();
     // Missing, forbidden and unrecognised executables all report ERROR_FILE_NOT_FOUND; other spawn
     // errors go through HrFromErrno.
     return (rc == ENOENT || rc == EACCES || rc == ENOEXEC) ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
                                                           : HrFromErrno(rc);
   }
-  // The parent keeps only its own ends, so the child sees end of file once CloseStdin runs, and
-  // reads of its output end once the child's side closes.
-  CloseFd(inPipe[0]);
-  CloseFd(outPipe[1]);
+  // The parent's ends move to the passed object and the child's ends close on return, so the child
+  // sees end of file once CloseStdin runs, and reads of its output end once the child's side
+  // closes.
   // Move-assigning an empty object first closes any pipes the passed object still held.
   child = ChildProcess();
   child.pid_ = pid;
-  child.stdinFd_ = inPipe[1];
-  child.stdoutFd_ = outPipe[0];
+  child.stdinFd_ = std::exchange(inPipe.writeEnd, -1);
+  child.stdoutFd_ = std::exchange(outPipe.readEnd, -1);
   return S_OK;
 }
 
